Several checks in the idle choice's tests let wrong results through. The binary damaged file is built with a hand-counted length that cuts off its final newline. The one-day limit is only tried in whole hours. After the second write, only one flag is compared, so losing the idle time or the made folders would go unnoticed. Messages for a missing file or a folder are never checked to be a single line. Please make these checks pin down what they claim, including a last line without a newline, several made folders, and a shorter choice replacing a longer one.

The clearest mistake is in the binary case of the damaged files. It builds its text from a literal with an explicit length of 17. The part up to and including the first newline, `show=/a.scr` plus `\n`, is 12 characters. The second line is the bytes 1, 2, 0 and 0xff, then `=` and a newline, which is 6 more. The literal therefore holds 18 characters, and a length of 17 silently cuts off the last newline.

The case can still pass, because the only reason it expects in the message is "line 2", but the file it writes is not the one the literal spells out. Changing 17 to 18 would repair it today and leave the same trap for the next person who touches the bytes. I prefer to join the zero byte in as a character: a `std::string` from the first part, then `'\0'`, then the rest. The result has 18 characters, the zero byte survives, and there is no count to get wrong. The comment above the table mentions the length of 17, so it has to change as well.

The miscount did have one accidental benefit: it exercised a last line that has no newline. I don't want to lose that, so it becomes a case of its own, with the text `show=/a.scr`, a newline, and `after=ten` with nothing after it. The expected message is the one the terminated "bad time" case already looks for, "line 2: the idle time". Since the truncated binary file is already expected to be refused at line 2, an unterminated last line is already expected to be read, so the new expectation asks for nothing new of the program.

The second weakness is the upper limit in the idle-time table. The table accepts "24h" as 86400 seconds and refuses "25h", which is 90000 seconds. A parser whose limit was mistakenly 87000 seconds would give the right answer for both. Under that wrong limit, "1441" in plain minutes is 86460 seconds and would be accepted, and the present rows would not notice.

I therefore add the exact limit and the first value beyond it for the finer units. "1440", "1440m" and "86400s" must all give 86400, while "1441", "1441m" and "86401s" must be refused. The contract of `ParseIdleTime` is that it returns false for zero or more than a day and that plain numbers are minutes, so these expectations follow directly from it. The loop needs no change, because an expected value of 0 already means refused.

The third weakness is in the write and read-back test. The first read compares each of the five fields, but the second compares only `EnabledInstalledUnit`. Suppose the second write lost the time and the reader fell back to the default of 600 instead of 90. The present check would still see `EnabledInstalledUnit` false and pass. The same holds if `LockAfter` or `Made` were lost on that write.

Repeating five comparisons after each write would work, but it invites exactly this kind of shortcut again. A small helper, `ExpectReadBack`, writes the choice, reads it back and compares the five fields with the choice it was given. It opens with `SCOPED_TRACE`, so a failure says which write it belongs to; without that, the failing line would be the same for every call. The first two writes keep their meaning, and the second now verifies all the fields instead of one.

With that helper, a third write is cheap and closes two more gaps. So far `LockAfter` is only ever written as true, so a reader that always set it would pass. Also, `Made` always holds something, and no write after the first is much shorter than the one before it. The third choice starts from a fresh `TIdleChoice` with the show `/a.scr`, keeps the default time, no lock and no made folders, and sets only `EnabledInstalledUnit`. If the old text were overwritten in place rather than replaced, its tail would remain and the comparison or the read itself would fail. The show `/a.scr` is safe to use, because the damaged files already get past it to an error on line 2.

I also give `Made` two folders instead of one for the first two writes. The field is a vector, and with a single entry a reader that kept just the first or just the last folder would look correct. Comparing the whole vector checks the count and the order. The order is probably kept by any natural way of writing the list, and I think it is right to pin it, since a choice should come back as it was given.

The fourth weakness concerns the refusal messages. The damaged-file loop checks that the message contains the path and no newline, but the test for a missing file and a folder only checks the path. `ReadIdleChoice` promises one line naming the file for missing and unreadable files too. A two-line message such as "cannot read", the path and then the reason on a second line would pass that test now. A shared helper, `RefusalOf`, performs both checks and returns the message, so both tests hold refusals to the same standard.

The damaged-file loop then keeps its two specific expectations, `c.Says` and "showidle use", on the returned message. I leave "showidle use" out of the shared helper, because for a missing or unreadable file I know only that the message is one line naming the file. When a file is wrongly accepted, `RefusalOf` records a failure and returns an empty string. The loop's own two checks then fail as well, which is a little noisy but cannot hide anything.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. `RefusalOf` catches only `Exception`, just as the two try blocks do today, so an error of any other type still escapes and fails the test. What remains to be confirmed is the usual run of the suite, on Windows as well, since the reason text for opening a folder probably differs there while the one-line promise is the same.

@@ -11,6 +11,33 @@
 namespace show {
 namespace {
 
+// Writes the choice to path and expects each field to be read back as it was given.
+void ExpectReadBack(const std::string& path, const TIdleChoice& c, const char* name) {
+  SCOPED_TRACE(name);
+  WriteIdleChoice(path, c);
+  const TIdleChoice back = ReadIdleChoice(path);
+  EXPECT_EQ(back.Show, c.Show);
+  EXPECT_EQ(back.AfterSeconds, c.AfterSeconds);
+  EXPECT_EQ(back.LockAfter, c.LockAfter);
+  EXPECT_EQ(back.EnabledInstalledUnit, c.EnabledInstalledUnit);
+  EXPECT_EQ(back.Made, c.Made);
+}
+
+// The message ReadIdleChoice refuses path with, checked to name the path and to be a single line.
+// Empty, with a test failure, when the file is accepted.
+std::string RefusalOf(const std::string& path, const std::string& name) {
+  try {
+    ReadIdleChoice(path);
+  } catch (const Exception& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path), std::string::npos) << name << ": " << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << name << ": " << what;
+    return what;
+  }
+  ADD_FAILURE() << name << ": accepted";
+  return "";
+}
+
 // A Seconds of 0 marks a refused text, so no accepted text may parse to 0. The table shows a bare
 // number counts as minutes ("15" gives 900), s, m and h are accepted up to 24h, and signs,
 // fractions, spaces, unknown units, more than 24h and numbers too large for an int are refused.
@@ -22,6 +49,9 @@
       {"10m", 600}, {"90s", 90}, {"15", 900}, {"1h", 3600}, {"24h", 86400},
       {"0", 0},     {"0s", 0},   {"", 0},     {"m", 0},     {"10x", 0},
       {"-5", 0},    {"1.5m", 0}, {"25h", 0},  {"10 m", 0},  {"99999999999", 0},
+      // The limit is exactly a day in minutes and seconds too.
+      {"1440", 86400}, {"1440m", 86400}, {"86400s", 86400},
+      {"1441", 0},     {"1441m", 0},     {"86401s", 0},
   };
   for (const auto& c : cases) {
     // Starts at -1 and is compared only when the text is accepted; a refused parse may leave any
@@ -51,25 +81,24 @@
   c.AfterSeconds = 90;
   c.LockAfter = true;
   c.EnabledInstalledUnit = true;
-  c.Made = {"/home/me/.config/showsaver"};
-  WriteIdleChoice(path, c);
-  const TIdleChoice back = ReadIdleChoice(path);
-  EXPECT_EQ(back.Show, c.Show);
-  EXPECT_EQ(back.AfterSeconds, 90);
-  EXPECT_TRUE(back.LockAfter);
-  EXPECT_TRUE(back.EnabledInstalledUnit);
-  EXPECT_EQ(back.Made, c.Made);
+  c.Made = {"/home/me/.config/showsaver", "/home/me/.config"};
+  ExpectReadBack(path, c, "first write");
   // Writing again with the flag cleared checks that "false" is written and read back, rather than
   // the earlier true being kept.
   c.EnabledInstalledUnit = false;
-  WriteIdleChoice(path, c);
-  EXPECT_FALSE(ReadIdleChoice(path).EnabledInstalledUnit);
+  ExpectReadBack(path, c, "flag cleared");
+  // A much shorter choice must replace the longer file whole: no lock, no folders and nothing else
+  // of the earlier text may be left.
+  c = TIdleChoice();
+  c.Show = "/a.scr";
+  c.EnabledInstalledUnit = true;
+  ExpectReadBack(path, c, "shorter choice");
 }
 
 // Each damaged file: one line that names the file and says what to do.
 TEST(IdleConfig, DamagedFilesAreOneLineErrors) {
-  // Text is a std::string so the binary case, built with an explicit length of 17, keeps its
-  // embedded zero byte.
+  // Text is a std::string so the binary case keeps its embedded zero byte, which is joined in as a
+  // character so that no length has to be counted by hand.
   struct {
     const char* Name;
     std::string Text;
@@ -83,39 +112,27 @@
       {"zero time", "show=/a.scr\nafter=0\n", "line 2: the idle time"},
       {"bad flag", "show=/a.scr\nlock-after=maybe\n", "line 2: lock-after"},
       {"unknown key", "show=/a.scr\ncolour=red\n", "line 2: unknown setting 'colour'"},
-      {"binary", std::string("show=/a.scr\n\x01\x02\0\xff=\n", 17), "line 2"},
+      {"binary", std::string("show=/a.scr\n\x01\x02") + '\0' + "\xff=\n", "line 2"},
+      {"no last newline", "show=/a.scr\nafter=ten", "line 2: the idle time"},
   };
   test::TempDir dir;
   const std::string path = dir.File("idle.conf");
   for (const auto& c : cases) {
     // One file is rewritten for each case, so every case reads only its own text.
     test::WriteFile(path, c.Text);
-    try {
-      ReadIdleChoice(path);
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const Exception& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(path), std::string::npos) << c.Name << ": " << what;
-      EXPECT_NE(what.find(c.Says), std::string::npos) << c.Name << ": " << what;
-      EXPECT_NE(what.find("showidle use"), std::string::npos) << c.Name << ": " << what;
-      // The message must be a single line: it names the file, gives the reason, and points to
-      // `showidle use`, with no newline.
-      EXPECT_EQ(what.find('\n'), std::string::npos) << c.Name;
-    }
+    const std::string what = RefusalOf(path, c.Name);
+    // Besides naming the file, the message gives the reason and points to `showidle use`.
+    EXPECT_NE(what.find(c.Says), std::string::npos) << c.Name << ": " << what;
+    EXPECT_NE(what.find("showidle use"), std::string::npos) << c.Name << ": " << what;
   }
 }
 
 TEST(IdleConfig, MissingAndUnreadableFiles) {
   test::TempDir dir;
   // A path that does not exist and a folder (the temporary folder itself) must both be refused
-  // with a message that names the path.
+  // with a single line that names the path.
   for (const std::string& path : {dir.File("none.conf"), dir.Path()}) {
-    try {
-      ReadIdleChoice(path);
-      ADD_FAILURE() << path << ": accepted";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    RefusalOf(path, path);
   }
 }
 
